The radix sorter tests repeat the same setup: each one builds the records, creates a sorter and passes it the count and stride by hand. Two of the tests write the key count as a literal 4 that has to match the key list, and they ignore the result of the first CheckResize(). State this setup once and take the count from the keys, so that a key list can change safely. The first CheckResize() should be required to succeed in these tests too. Also correct the comment that says "One more particle" where the count drops from 4 to 3. Keep all existing checks.

The three tests open with the same sequence. They call Records(keys), declare a TRadixSorter, call CheckResize() with the count as both capacity and count plus kStride, and then call Sort() with records.data() and the count again. Only the keys differ. The sequence also has an order that matters, because the sorter needs its stride and ranks before it can sort, so each test has to restate a small protocol correctly before it reaches the behaviour it is about.

The count is the weakest part of this repetition. In the random test it is the loop variable that also produces the keys, so it agrees with them by construction. In the other two tests it is a bare 4 that a reader has to match against the initializer list. The test about an order that holds passes 4 to its first two CheckResize() calls and both Sort() calls. If someone adds a fifth key there and misses one of those literals, the sorter is told about fewer keys than the records hold, and the test quietly checks something other than what it appears to check.

The result of CheckResize() is also treated unevenly. The random test asserts that it is true on a new sorter, while the other two discard it. The header says that it returns true when the capacity, the count or the stride changed and there is something to sort. Going from a new sorter to four keys at stride 3 meets that condition, so the discarded result should be true in both places. Asserting it means that a failed setup is reported at the setup, not later as a puzzling order of ranks.

I put the records, the count and the sorter into one small struct, RecordSorter, inside the anonymous namespace. Its constructor takes the keys, builds the records through the existing Records() helper and sets count from keys.size(). Its CheckResize() and Sort() forward to the real sorter with those stored values and return its result unchanged. Capacity and count are still passed as the same number, as the ordinary setup does today.

I considered a gtest fixture with TEST_F, which is the usual place for shared setup. It does not fit well here, because the random test goes through six counts inside one test body and needs a new sorter for each of them. A fixture member would have to be reset by hand in that loop, and a forgotten reset would let the sorter's capacity carry over between counts. A local object that is constructed in each iteration gives a new sorter naturally and works equally well in the two tests without a loop.

I also decided against calling CheckResize() in the constructor. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, so the fatal check in the random test would have to become a non-fatal one. Keeping CheckResize() as a separate method lets every test assert on its result and stop before Sort() runs on ranks that were not set up. It also lets the second test call the same method again and expect false, which is exactly the unchanged case it wants to cover.

SortedByRanks() takes a sorter and a record array that always belong together, so it becomes the method SortedKeys() on the same struct. The loop is the same: it walks GetRanks() and collects records[rank]. The comparison in the random test still streams the count into its failure message, and the comparison in the shared-bytes test keeps its expected vector as it is.

Some calls deliberately do not use the forwarding methods. The second test ends with CheckResize(8, 3, kStride), and the third ends with CheckResize(4, 0, kStride) followed by a Sort() of a single key. In those places the arguments are the subject of the check and differ from the number of keys, so hiding them would make the tests harder to read. For that reason sorter and records stay accessible members, and these calls go to the sorter directly with their literals intact.

The keys 3, -2, 8 and 0.5 show that the behaviour is preserved. At present the sorter receives CheckResize(4, 4, 3) and Sort(records.data(), 4), and the expected ranks are 3, 9, 0 and 6. With the struct, count is 4 because the list has four elements, so the same calls reach the sorter with the same values and the ranks are the same. The second CheckResize() and Sort() then return false as before. If a fifth key joined the list, the present lines would still pass 4 until each literal was updated, whereas the struct would pass 5 in all four calls.

For the nearly equal keys, 1.0000004f, 1.0000002f, 1.0000001f and 1.0000003f, the count is again 4 both ways. Sort() is still expected to return true, and the keys are still expected in ascending order from 1.0000001f to 1.0000004f. The only difference in that part is that the CheckResize() before it now has to return true.

One comment in the lines I touch is wrong. Before CheckResize(8, 3, kStride) it says that one more particle starts the ranks again, but the count goes from 4 to 3, so there is one particle fewer, and the capacity rises from 4 to 8 in the same call. The expected ranks 0, 3 and 6 cover three records, which agrees with the call and not with the comment. I reword the comment to name both changes and leave the call and its expectation alone.

There is little risk in the struct itself. The members are declared in the order in which the constructor initializes them, and records and count are const, so they cannot drift apart after construction. The sorter is the only mutable member, which is right because its ranks are the state under test. No additional test is needed for this, since the existing checks run through the new methods and would fail if a forwarded argument were wrong.

@@ -27,11 +27,26 @@
     return records;
 }
 
-std::vector<float> SortedByRanks(const TRadixSorter& sorter, const std::vector<float>& records) {
-    std::vector<float> out;
-    for (uint32_t rank : sorter.GetRanks()) out.push_back(records[rank]);
-    return out;
-}
+// The records of the given keys and a new sorter for them. The count comes from the keys, so that
+// the sorter is never told a different one by mistake.
+struct RecordSorter {
+    explicit RecordSorter(const std::vector<float>& keys)
+        : records(Records(keys)), count(int(keys.size())) {}
+
+    bool CheckResize() { return sorter.CheckResize(count, count, kStride); }
+    bool Sort() { return sorter.Sort(records.data(), count); }
+
+    // The keys in the order of the ranks.
+    std::vector<float> SortedKeys() const {
+        std::vector<float> out;
+        for (uint32_t rank : sorter.GetRanks()) out.push_back(records[rank]);
+        return out;
+    }
+
+    const std::vector<float> records;
+    const int count;
+    TRadixSorter sorter;
+};
 
 std::vector<float> RandomKeys(std::mt19937& engine, int count) {
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
@@ -55,17 +70,16 @@
     std::mt19937 engine(5);
     for (int count : {2, 3, 17, 256, 1000, 5000}) {
         const std::vector<float> keys = RandomKeys(engine, count);
-        const std::vector<float> records = Records(keys);
-        TRadixSorter sorter;
-        ASSERT_TRUE(sorter.CheckResize(count, count, kStride));
+        RecordSorter particles(keys);
+        ASSERT_TRUE(particles.CheckResize());
         // False only when the keys came in order already.
-        EXPECT_EQ(sorter.Sort(records.data(), count), !std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(particles.Sort(), !std::is_sorted(keys.begin(), keys.end()));
         std::vector<float> expected = keys;
         std::stable_sort(expected.begin(), expected.end());
         // Float comparison takes -0 and 0 as equal, so this checks the order of the values and not
         // which of the two zeros comes first.
-        EXPECT_EQ(SortedByRanks(sorter, records), expected) << count;
-        std::vector<uint32_t> ranks = sorter.GetRanks();
+        EXPECT_EQ(particles.SortedKeys(), expected) << count;
+        std::vector<uint32_t> ranks = particles.sorter.GetRanks();
         // Put in order, the ranks must be 0, 3, 6 and so on: each record once, none lost or
         // doubled.
         std::sort(ranks.begin(), ranks.end());
@@ -74,35 +88,31 @@
 }
 
 TEST(RadixSorterTest, AnOrderThatHoldsIsKeptAndReportedUnchanged) {
-    const std::vector<float> keys = {3.0f, -2.0f, 8.0f, 0.5f};
-    const std::vector<float> records = Records(keys);
-    TRadixSorter sorter;
-    sorter.CheckResize(4, 4, kStride);
-    ASSERT_TRUE(sorter.Sort(records.data(), 4));
-    const std::vector<uint32_t> ranks = sorter.GetRanks();
+    RecordSorter particles({3.0f, -2.0f, 8.0f, 0.5f});
+    ASSERT_TRUE(particles.CheckResize());
+    ASSERT_TRUE(particles.Sort());
+    const std::vector<uint32_t> ranks = particles.sorter.GetRanks();
     // Offsets 0, 3, 6 and 9 hold 3, -2, 8 and 0.5; from the least up that is 3, 9, 0, 6.
     EXPECT_EQ(ranks, (std::vector<uint32_t>{3, 9, 0, 6}));
     // Nothing moved since: the same ranks, and no sort.
-    EXPECT_FALSE(sorter.CheckResize(4, 4, kStride));
-    EXPECT_FALSE(sorter.Sort(records.data(), 4));
-    EXPECT_EQ(sorter.GetRanks(), ranks);
-    // One more particle starts the ranks again from the array's order.
-    EXPECT_TRUE(sorter.CheckResize(8, 3, kStride));
-    EXPECT_EQ(sorter.GetRanks(), (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_FALSE(particles.CheckResize());
+    EXPECT_FALSE(particles.Sort());
+    EXPECT_EQ(particles.sorter.GetRanks(), ranks);
+    // A larger capacity and one particle fewer start the ranks again from the array's order.
+    EXPECT_TRUE(particles.sorter.CheckResize(8, 3, kStride));
+    EXPECT_EQ(particles.sorter.GetRanks(), (std::vector<uint32_t>{0, 3, 6}));
 }
 
 TEST(RadixSorterTest, KeysThatShareBytesAndTinyCountsSortToo) {
     // Equal upper bytes: only the low passes run.
-    const std::vector<float> keys = {1.0000004f, 1.0000002f, 1.0000001f, 1.0000003f};
-    const std::vector<float> records = Records(keys);
-    TRadixSorter sorter;
-    sorter.CheckResize(4, 4, kStride);
-    EXPECT_TRUE(sorter.Sort(records.data(), 4));
-    EXPECT_EQ(SortedByRanks(sorter, records),
+    RecordSorter particles({1.0000004f, 1.0000002f, 1.0000001f, 1.0000003f});
+    ASSERT_TRUE(particles.CheckResize());
+    EXPECT_TRUE(particles.Sort());
+    EXPECT_EQ(particles.SortedKeys(),
               (std::vector<float>{1.0000001f, 1.0000002f, 1.0000003f, 1.0000004f}));
 
     // A count of 0 needs no new ranks, and a single key reports true although there is nothing to
     // reorder.
-    EXPECT_FALSE(sorter.CheckResize(4, 0, kStride));
-    EXPECT_TRUE(sorter.Sort(records.data(), 1));
+    EXPECT_FALSE(particles.sorter.CheckResize(4, 0, kStride));
+    EXPECT_TRUE(particles.sorter.Sort(particles.records.data(), 1));
 }
